`timer_test::advance` can stall for the whole settle limit with nothing left to wait for. This happens when another thread deletes or resets the timer whose turn has just come, before its callback begins. It also happens when virtual time is switched off at that point, and `advance` may then overwrite the timer's due time with one on the wrong clock.

`advance` should carry on as soon as such a turn is gone. Once virtual time is off, it should fire no further timers and leave due times alone. Callbacks already running must still be waited for up to the limit, so that tests stay quick and predictable.

`advance` hands a timer its turn by setting `next->go` and notifying `next->cv`. It then waits on `s.settled` until `next` is neither running nor holding `go`, and is either cancelled or due later than `at`. That wait releases the lock, so any other thread can enter the service in the meantime. A callback that was earlier taken as blocked can also resume at this moment and call into it.

`del_timer` sets `cancelled`, notifies the timer's own `cv` and erases the timer, but it leaves `go` as it was and does not touch `settled`. If the deletion lands after `go` is set and before the callback begins, the worker has no reason to run the callback, so nothing is left to clear `go`. The predicate demands `!next->go`, so it can no longer become true, and `advance` sleeps until its deadline. `reset` has the same flaw, because it sets `cancelled` on every timer and wakes only the workers.

Take a timer with a 60 s period on a fresh virtual clock, with the default settle limit of 5000 ms. `advance(60)` sets `virtualNow` to 60000 and `go` to true, and then another thread deletes the timer before its worker wakes. Under the present lines `cancelled` and `go` are both true, so the call takes the full 5000 ms of real time. With `go` cleared and `settled` notified by the deletion, the predicate holds on the next wake-up and the call returns promptly.

Switching virtual time off is a little different. `useVirtualTime` does clear `go`, but it also moves every `due` onto the monotonic clock and never notifies `settled`. `advance` then compares that monotonic `due` with `at`, which is a virtual time. Suppose `at` is 43200000, the monotonic clock reads 600000 and the period is 60 s. The shifted `due` is about 600000, which is below `at`, so the predicate stays false. After the deadline, the code for a turn that never started sets `due` to 43260000. On the monotonic clock that is almost twelve hours away.

All of these cases come from one missing operation: taking back a turn that has been given but not begun. I put it in a small helper, `withdrawTurn`, which clears `go`, wakes the worker and notifies `settled`. A second helper, `cancelTimer`, sets `cancelled` and then withdraws the turn. `del_timer` and `reset` use `cancelTimer`, while `useVirtualTime` calls `withdrawTurn` for each timer after shifting its `due`. `wakeAll` then has no work left, so it goes, and the comment on `settled` has to mention withdrawn turns as well.

I could instead accept `cancelled` alone in the predicate, but that would be wrong for a callback that deletes its own timer, which the header explicitly allows. Such a timer is cancelled while its callback is still running, and `advance` promises to wait for callbacks to finish. Keeping `!next->running` in the predicate preserves that promise. A notification sent during a running callback merely wakes `advance`, which checks again and goes back to waiting.

The comparison of `due` with `at` can leave the predicate altogether. If the worker clears `go` and sets `running` in one hold of the lock, then seeing neither flag set means that the callback has returned or the turn was withdrawn. That property of the worker is what the simpler predicate rests on, so it has to be checked, and I record it in a comment beside the wait. It also removes the comparison that mixes the two clocks.

The handling after the wait becomes more exact for the same reason. The question there is whether the worker never took its turn, and `next->go` still being true answers it directly. In that case the turn is lost as before, and `due` moves to `at` plus the period, or plus 1000 ms if the period is shorter. A withdrawn turn no longer enters that branch, so the due time set by `useVirtualTime` survives. In the example above it stays on the monotonic clock instead of becoming 43260000.

The loop itself also has to notice the switch. With `while (true)`, `advance` would go on choosing timers by comparing monotonic due times with a virtual `target`, and could hand out turns that mean nothing in real time. Making `s.virtualTime` the loop condition ends the call at the next pass. If virtual time is switched off and on again during one wait, the turn is withdrawn but the timer is still due, so the loop can simply choose it again.

A test should pin down the ordinary behaviour first: a blocked callback is still left after the settle limit, and a callback that deletes its own timer is still waited for. The race is harder to hit on demand, because the deletion must fall between the release and the start of the callback. A test could repeat a concurrent `del_timer` and `advance` many times and require the total to stay far below one settle limit. `useVirtualTime(false)` and `reset` deserve the same treatment. Tests that call `advance` from a single thread, with no timer deleted or reset from elsewhere, should see the same firing order as today.

@@ -32,7 +32,7 @@
 
 struct Service {
     std::mutex lock;
-    std::condition_variable settled;  // a callback finished
+    std::condition_variable settled;  // a callback finished or a turn was withdrawn
     std::map<int, std::shared_ptr<Timer>> timers;
     int lastId = 0;
     bool virtualTime = false;
@@ -88,8 +88,20 @@
     }
 }
 
-void wakeAll(Service &s) {
-    for (auto &kv : s.timers) kv.second->cv.notify_all();
+// Takes back a turn that advance gave and the worker has not begun, and wakes
+// both sides: the worker looks at its timer again, and advance stops waiting
+// for a callback that will not come. A running callback is not affected; its
+// worker reports the end of it. The caller holds the lock.
+void withdrawTurn(Service &s, Timer &t) {
+    t.go = false;
+    t.cv.notify_all();
+    s.settled.notify_all();
+}
+
+// The caller holds the lock and takes the timer out of the map.
+void cancelTimer(Service &s, Timer &t) {
+    t.cancelled = true;
+    withdrawTurn(s, t);
 }
 
 }  // namespace
@@ -133,8 +145,7 @@
     if (id <= 0 || id > s.lastId) return -1;
     auto it = s.timers.find(id);
     if (it == s.timers.end()) return 0;  // expired or deleted before
-    it->second->cancelled = true;
-    it->second->cv.notify_all();
+    cancelTimer(s, *it->second);
     s.timers.erase(it);
     journal::recordf(journal::Kind::Note, "timer %d: deleted", id);
     return 0;
@@ -151,9 +162,8 @@
     int64_t after = nowLocked(s);
     for (auto &kv : s.timers) {
         kv.second->due += after - before;
-        kv.second->go = false;
-    }
-    wakeAll(s);
+        withdrawTurn(s, *kv.second);
+    }
 }
 
 void advance(uint32_t seconds) {
@@ -162,8 +172,10 @@
     if (!s.virtualTime) return;
     const int64_t target = s.virtualNow + int64_t(seconds) * 1000;
     // One callback at a time, earliest first (ties by id), so tests see a
-    // fixed order; busy timers are left alone.
-    while (true) {
+    // fixed order; busy timers are left alone. The lock is free during each
+    // wait, so virtual time may be switched off meanwhile: the due times are
+    // then monotonic, no longer comparable with target, and the loop ends.
+    while (s.virtualTime) {
         std::shared_ptr<Timer> next;
         for (auto &kv : s.timers) {
             Timer &t = *kv.second;
@@ -176,11 +188,13 @@
         next->go = true;
         next->cv.notify_all();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.settleLimitMs);
-        s.settled.wait_until(g, deadline,
-                             [&] { return !next->running && !next->go && (next->cancelled || next->due > at); });
-        // Still running: blocked, skipped from now on. Not started at all: its
-        // turn is lost rather than tried for ever.
-        if (!next->running && !next->cancelled && next->due <= at) {
+        // The worker clears go and sets running in one hold of the lock, so
+        // with neither set the callback has returned or the turn was withdrawn.
+        s.settled.wait_until(g, deadline, [&] { return !next->running && !next->go; });
+        // Still running: blocked, skipped from now on. Turn not taken at all:
+        // it is lost rather than tried for ever. A withdrawn turn needs nothing
+        // here: the timer is gone, or its due time is already right.
+        if (next->go) {
             next->go = false;
             next->due = at + std::max<int64_t>(next->periodMs, 1000);
         }
@@ -203,8 +217,7 @@
 void reset() {
     Service &s = svc();
     std::lock_guard<std::mutex> g(s.lock);
-    for (auto &kv : s.timers) kv.second->cancelled = true;
-    wakeAll(s);
+    for (auto &kv : s.timers) cancelTimer(s, *kv.second);
     s.timers.clear();
 }
 
